The link fuzz target judges an exchange mainly by its outcome. It does not check what the link reports while it receives: whether the attempt is a retry, the result of the reception, the raw message and length from `recvData()`, and the reasons from `whyNotReceived()` and `whyNotConnected()`. The result of `setupConnection()` is dropped too, and it is never called over a connection to the played endpoint and then followed by an exchange. Derived classes depend on these reports, so a wrong one should be a find. Please check them against the model. Existing inputs should keep asking their questions in the same order.

`FuzzedLink` overrides `receiveMsg()`, so the target already stands inside each exchange at the moment an answer is received. Today it uses that position only to choose between two ways of receiving. With `elsewhere_` false it calls the base class, and otherwise it calls `recvData()` into its own buffer and then `convert()`. The result is returned at once, and nothing about the step is kept for a later comparison.

The link tells a derived class a good deal at that point. `isRetry()` says whether the step belongs to the second attempt. `whyNotReceived()` gives an errno value for the last reception that failed, and `whyNotConnected()` gives a text that is empty after a successful connect. `recvData()` promises to leave `length` unchanged when it fails. The present lines look at none of this. Even `length` starts at 0 and is read only on success, so a failed reception that changed it would pass.

`setupConnection()` has the same gap. It returns 0 or -1, and both `play()` and the entry point throw that value away. A link that reported success after a refusal would be caught only if `connected_` in `getLinkStats()` were wrong as well, because that is the only connection report the loop compares. The replacement of a connection to the played endpoint by another one, with an exchange behind it, is also missing. The call after `play()` goes to nobody, and no question follows it in that run.

Take an input whose first byte is 1, so that the link receives elsewhere, and suppose that the first answer breaks off, the link connects anew and the repeated request gets a good answer. In the first reception `recvData()` returns 16797704, and in the second it returns 0. If `whyNotReceived()` were still 0 after the first reception, or `isRetry()` were false in the second, the present code would not notice, because it never asks.

I want the model to predict each reception, and not only the end of an exchange. `receiveMsg()` therefore fills a `ReceiveStep` and appends it to a queue, and `PlainLink` takes the steps off that queue just as it takes the endpoint's events off theirs. For the input above, the first step has `isRetry` false, `result` 16797704, no message and a `reasonAfter` other than 0. The second has `isRetry` true, `result` 0 and the same bytes as the event's answer.

The other way would be to put the checks directly into `receiveMsg()`. That does not work for most of them, because the link runs first and the model follows afterwards, so the expected values do not exist yet while the link is receiving. The rule about the unchanged length can be checked on the spot, since it needs no knowledge of the endpoint. For that check `length` starts at `kMaxMessage + 1`, which is 2097153 and cannot be the length of any valid message. The old start value of 0 would hide a link that sets `length` to 0 on failure.

The message has to be copied before `convert()` runs, because `convert()` takes a non-const pointer and is free to change the buffer. On success the copy must equal `event.answer`, which covers both the bytes and the length. On failure both optionals are empty, so one comparison serves both cases. When the base class does the receiving, the target has no access to the raw bytes, and `isElsewhere` keeps that comparison out.

The failure reason needs care, because `whyNotReceived()` describes the last reception that failed and keeps its value through later successes. The link is also static and carries the value from one input to the next. So I cannot expect 0 after a good reception. What must hold is that a whole answer leaves the value as it was before the step, and that a missing answer leaves a value other than 0. I do not predict the exact errno, since `event.answer` is empty both for a message that breaks off and for one that is too long.

For `isRetry` the model passes `attempts != 0`. The loop counts a pass that only connects as an attempt, so a request that goes out after such a pass belongs to the second one. The header of the link speaks of attempts that could not be sent, which fits this reading. It is still the expectation I would confirm first by replaying the saved inputs.

The place of the comparison in `exchange()` matters as well. `recvData()` connects anew before it returns its failure, so the step records the state after that new connection. The model therefore calls `checkStep()` after its own `connect()`, and `isConnected_` then refers to the same moment. Without an answer, `result` still has the value 16797704 with which that pass of the loop began, so it can be passed on as it is. An answer whose RET field is 5 gives a step with `result` 5, because `convert()` returns as `sendMsg()` does.

For `setupConnection()` I compare the return value with the model after the first connection of a run, and I require -1 for the call to nobody at the end. Each of these also checks that `whyNotConnected()` is empty exactly when there is a connection. I leave `getLinkStats()` out of these two places and keep it behind the questions, where it is compared today, because I would first have to check when the statistics are brought up to date.

Replacing a connection needs a place in the run. All eight bits of the first byte are taken, and a replacement between two questions would use up steps of the script that now belong to later questions. Saved inputs would then play something else. So I do it once, after the loop has ended, and ask one plain exchange on the new connection. The questions of the loop keep their order and their steps, and the extra exchange shows that nothing from the old connection leaks into the new one. The price is one more connection and one more exchange for each input.

This calls for `connect()` of the model to be public, because `play()` has to tell the model about a connection that was made outside an exchange. The checks after a question move into `checkRest()`, since they now run in two places, and an empty step queue joins them. A reception that the model did not expect is then a find, just as an event that it did not expect already is.

The existing comparisons all stay. What the tests should pin down is the break-off with a repetition, in both ways of receiving, a refused connection, and an empty input. The empty input plays an empty script with every bit cleared: it asks one question in the loop, replaces the connection and asks once more. The saved inputs should be replayed against the link as it stands, because each new expectation comes from the link's documented contract and from the model's own rules.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/link/fuzz/played_endpoint.h"
@@ -17,6 +20,18 @@
 using Kind = LinkEvent::Kind;
 
 namespace {
+
+/// One reception of the link, with what the link tells a derived class about it.
+struct ReceiveStep {
+  bool isElsewhere = false;  ///< whether it went into memory of the derived class
+  bool isRetry = false;
+  unsigned int result = 0;
+  /// What recvData() gave, as long as it said; nothing if it failed or if not isElsewhere.
+  std::optional<std::string> message{};
+  int reasonBefore = 0;  ///< whyNotReceived() before the reception
+  int reasonAfter = 0;   ///< and behind it
+  bool isConnected = false;  ///< behind it, as whyNotConnected() has it
+};
 
 /// One for all runs: most of the time would go into the memory of new ones.
 class FuzzedLink : public CQOVLongSocket {
@@ -29,23 +44,50 @@
   /// Whether it receives in memory of its own, and waits in poll().
   void receiveElsewhere(bool elsewhere) { elsewhere_ = elsewhere; }
 
-  // With elsewhere_ set, recvData() takes the message into a buffer of this class's own, with a
-  // timeout of 20 seconds, and convert() then fills `package`; a nonzero result of recvData() is
-  // given back unconverted.
+  /// Whether the link names no reason for being without a connection.
+  bool tellsConnected() const { return whyNotConnected().empty(); }
+
+  /// The receptions of its exchanges. Whoever has looked at one takes it away.
+  std::deque<ReceiveStep>& steps() { return steps_; }
+
+  // Receives in one of the two ways, and notes what the link tells about it. The model runs only
+  // after the link, so the comparison has to wait until then.
   unsigned int receiveMsg(CT7QPackageV3* package) override {
-    if (!elsewhere_) {
-      return CQOVLongSocket::receiveMsg(package);
-    }
+    ReceiveStep step;
+    step.isElsewhere = elsewhere_;
+    step.isRetry = isRetry();
+    step.reasonBefore = whyNotReceived();
+    step.result = elsewhere_ ? receiveInOwnMemory(package, step.message)
+                             : CQOVLongSocket::receiveMsg(package);
+    step.reasonAfter = whyNotReceived();
+    step.isConnected = tellsConnected();
+    steps_.push_back(std::move(step));
+    return steps_.back().result;
+  }
+
+ private:
+  // recvData() takes the message into a buffer of this class's own, with a timeout of 20 seconds,
+  // and convert() then fills `package`; a nonzero result of recvData() is given back unconverted.
+  unsigned int receiveInOwnMemory(CT7QPackageV3* package, std::optional<std::string>& message) {
     // Static: allocated on the first receive elsewhere and kept for all later runs.
     static const std::unique_ptr<unsigned char[]> memory(new unsigned char[kMaxMessage]);
+    // No message has this length, so it shows whether recvData() has set one.
+    constexpr unsigned int kUnset = kMaxMessage + 1;
     const ACE_Time_Value timeout(20);
-    unsigned int length = 0;
+    unsigned int length = kUnset;
     const unsigned int result = recvData(reinterpret_cast<char*>(memory.get()), length, &timeout);
-    return result == 0 ? convert(memory.get(), length, package) : result;
-  }
-
- private:
+    if (result != 0) {
+      require(length == kUnset, "a reception that fails leaves the length as it was");
+      return result;
+    }
+    require(length <= kMaxMessage, "a message has a length that can be received");
+    // Copied before convert(), which may change the bytes.
+    message.emplace(memory.get(), memory.get() + length);
+    return convert(memory.get(), length, package);
+  }
+
   bool elsewhere_ = false;
+  std::deque<ReceiveStep> steps_;
 };
 
 // Encodes a copy, so `package` stays as it is; comparing these bytes compares two packages whole,
@@ -71,8 +113,20 @@
 /// What a link has to do, told from what it did to its endpoint and what came of that.
 class PlainLink {
  public:
-  /// Connects.
-  explicit PlainLink(std::deque<LinkEvent>& events) : events_(events) { connect(); }
+  /// Connects. `steps` are the link's receptions; each exchange takes its own and compares them.
+  PlainLink(std::deque<LinkEvent>& events, std::deque<ReceiveStep>& steps)
+      : events_(events), steps_(steps) {
+    connect();
+  }
+
+  /// Connects in place of the connection that may be there. Each new connection is one event;
+  /// isCut_ belongs to a connection and starts over with it.
+  void connect() {
+    const Kind kind = take().kind;
+    require(kind == Kind::kConnected || kind == Kind::kRefused, "the link connects anew");
+    isConnected_ = kind == Kind::kConnected;
+    isCut_ = false;
+  }
 
   bool isConnected() const { return isConnected_; }
 
@@ -113,6 +167,9 @@
       } else {
         connect();
       }
+      // Without an answer `result` is still kSocketFailed. The link, too, has connected anew
+      // before its reception ends.
+      checkStep(event.answer, result, attempts != 0);
     }
     // isCut_ outlives the retry: once part of a request was cut off, the link must connect anew
     // after the exchange, whatever came back.
@@ -158,19 +215,34 @@
   }
 
  private:
-  LinkEvent take() {
-    require(!events_.empty(), "the link does all that it has to");
-    LinkEvent first = std::move(events_.front());
-    events_.pop_front();
+  /// `what` says what does not hold when there is none.
+  template <class T>
+  static T takeFirst(std::deque<T>& all, const char* what) {
+    require(!all.empty(), what);
+    T first = std::move(all.front());
+    all.pop_front();
     return first;
   }
 
-  // Each new connection is one event; isCut_ belongs to a connection and starts over with it.
-  void connect() {
-    const Kind kind = take().kind;
-    require(kind == Kind::kConnected || kind == Kind::kRefused, "the link connects anew");
-    isConnected_ = kind == Kind::kConnected;
-    isCut_ = false;
+  LinkEvent take() { return takeFirst(events_, "the link does all that it has to"); }
+
+  // Compares the link's next reception with what came: `answer`, or nothing if it was not whole.
+  void checkStep(const std::optional<std::string>& answer, unsigned int result, bool isRetry) {
+    const ReceiveStep step = takeFirst(steps_, "the link receives behind each request");
+    require(step.isRetry == isRetry, "the link tells whether it is at its second attempt");
+    require(step.result == result, "the result of a reception is what has come");
+    require(step.isConnected == isConnected_,
+            "behind a reception there is a reason only without a connection");
+    if (step.isElsewhere) {
+      require(step.message == answer, "the buffer holds the message, as long as it is");
+    }
+    // The reason is that of the last reception that failed, maybe in an earlier run: a good one
+    // leaves it alone. Which one it is cannot be told from a missing answer.
+    if (answer) {
+      require(step.reasonAfter == step.reasonBefore, "a good reception keeps the last reason");
+    } else {
+      require(step.reasonAfter != 0, "a reception that fails has a reason");
+    }
   }
 
   // A wrong serial number gives kBadReply before anything is decoded. A nonzero ret_ of the head
@@ -208,6 +280,7 @@
   }
 
   std::deque<LinkEvent>& events_;
+  std::deque<ReceiveStep>& steps_;
   bool isConnected_ = false;
   bool isCut_ = false;
 };
@@ -240,26 +313,51 @@
   require(bytesOf(package) == bytesOf(expected), "the package holds what has come");
 }
 
-/// The bits of `walks` say which of its questions are walks.
+/// Compares what the link tells behind a setupConnection() that gave `result`.
+void checkSetup(const FuzzedLink& link, const PlainLink& plain, int result) {
+  require(result == (plain.isConnected() ? 0 : -1), "the result tells whether it has connected");
+  require(link.tellsConnected() == plain.isConnected(),
+          "a new connection has no reason, and a refused one has");
+}
+
+/// Compares what is left behind a question: nothing to look at, and the same connection.
+void checkRest(FuzzedLink& link, PlayedEndpoint& endpoint, const PlainLink& plain) {
+  require(endpoint.events().empty(), "the link does no more than it has to");
+  require(link.steps().empty(), "the link receives no more often than it has to");
+  require(link.tellsConnected() == plain.isConnected(),
+          "the link has a reason only without a connection");
+  // The first entry of getLinkStats() is taken to be this link's.
+  require(getLinkStats().front().connected_ == plain.isConnected(),
+          "the link tells whether it is connected");
+}
+
+/// The bits of `walks` say which of its questions are walks. One more question, which is none,
+/// goes over a connection that has taken the place of the last one.
 void play(FuzzedLink& link, unsigned int walks, std::string script) {
-  // One bit of `walks` for each question; the first input byte shifted by one leaves seven bits.
+  // One bit of `walks` for each question of the loop; the first input byte shifted by one leaves
+  // seven bits.
   // Example: a first byte of 5 receives elsewhere and makes the second question a walk.
   constexpr unsigned int kMost = 7;
   PlayedEndpoint endpoint(std::move(script));
   // The link's first connection takes the script's first step; the model's constructor then
   // expects that event.
-  link.setupConnection();
-  PlainLink plain(endpoint.events());
+  const int first = link.setupConnection();
+  PlainLink plain(endpoint.events(), link.steps());
+  checkSetup(link, plain, first);
   unsigned int asked = 0;
-  // At least one question is asked, even with an empty script; questions end after kMost or when
-  // the script is used up.
+  // At least one question is asked here, even with an empty script; the loop ends after kMost or
+  // when the script is used up.
   do {
     ask(link, plain, (walks >> asked & 1U) != 0);
-    require(endpoint.events().empty(), "the link does no more than it has to");
-    // The first entry of getLinkStats() is taken to be this link's.
-    require(getLinkStats().front().connected_ == plain.isConnected(),
-            "the link tells whether it is connected");
+    checkRest(link, endpoint, plain);
   } while (++asked < kMost && !endpoint.isOver());
+  // Only now, so that it takes no step of the script from the questions above. Nothing of the old
+  // connection may show in the answer to the last question.
+  const int second = link.setupConnection();
+  plain.connect();
+  checkSetup(link, plain, second);
+  ask(link, plain, false);
+  checkRest(link, endpoint, plain);
 }
 
 // dup() gives the lowest free descriptor, which is closed again at once; a descriptor left open by
@@ -280,7 +378,8 @@
   const unsigned int how = size == 0 ? 0U : *data;
   link.receiveElsewhere((how & 1U) != 0);
   play(link, how >> 1U, size == 0 ? "" : test::textOf(data + 1, size - 1));
-  link.setupConnection();  // to nobody
+  require(link.setupConnection() == -1, "there is no connection while nobody listens");
+  require(!link.tellsConnected(), "a link that nobody listens to has a reason");
   require(lowestFreeDescriptor() == free, "no descriptor is left");
   return 0;
 }
